The task manager tests barely cover calls that name no stored task or no side. For an unknown ID they check pause and cancel, but not resume or resolve, nor that the cancel leaves the stored tasks alone. For an action that is neither upload nor download they check a single pause. Resume, resolve and cancel, single and all-task, should also be shown to leave a stored download untouched, because a misrouted cancel loses a user's tasks.

The block on unknown IDs in `PauseResumeCancelAndStatistics` makes three calls. Pausing "nope" on the download side must give `dao::ErrorTaskNotFound`, cancelling "nope" there must succeed, and pausing "nope" with `model::TransferAction{0}` must succeed. The contract of `TaskManager` is wider than that: an ID that is not stored gives `dao::ErrorTaskNotFound` for every single-task call except cancel, and an action other than 1 or 2 does nothing and is no error. So resume and resolve have no check here for an unknown ID, and the cancel is judged by its return value alone.

The action case deserves more care, because the class treats an odd action in two ways. `ListTransferTask` reads anything but 1 as the download side, while the calls that change tasks must ignore such a value. If someone routed `CancelAllTransferTask` the way listing is routed, action 0 would empty the download side and still return no error. The present lines would not notice, since their only call with action 0 is a single pause.

For unknown IDs I extend the existing block, because two tasks are already stored at that point. Resuming or resolving "nope" is expected to give `dao::ErrorTaskNotFound`. I compare with `base::Is` rather than by identity, since what matters is which failure it is, not whether some layer has put context in front of it. After the cancel of "nope" the download list must still hold 2 rows. Today a cancel that returned success and dropped a row would get past the cancel line itself; with the size check it fails right there.

For actions I prefer a test of its own over more lines in the same block. It needs a real task ID: with "nope", a resume or cancel that is routed wrongly has no row to damage. The test pauses the download side, stores one task and then, for actions 0 and 3, calls resume, resolve and cancel in both their single and all-task forms. Each call must return no error. Then `list` with that same action must still show the one row, with the same `TaskID` and `Paused` equal to 1. With `CancelAllTransferTask` and action 0, a wrongly routed call leaves 0 rows and stops at the size check, while the documented behaviour leaves 1.

Pausing the side first keeps the test deterministic: no worker takes up the row, so its state does not move between the calls and the listing. It also makes a stray resume show up as a changed `Paused` value, and the final request count of 0 is a further sign that no download has started. I leave the pause calls out of the loop, because on a side that is already paused they could not show any difference. The comment on the unknown-ID block has to change as well, since it speaks only of pause and cancel.

@@ -211,10 +211,16 @@
   EXPECT_EQ(stats.GetProgress(), 0);
   EXPECT_EQ(drive.service.RequestCount(), 0u);
 
-  // Unknown IDs: pause fails, cancel succeeds; other actions do nothing.
+  // Unknown IDs: pause, resume and resolve fail, cancel succeeds and removes nothing; other
+  // actions do nothing.
   EXPECT_EQ(m->PauseTransferTask(base::Context(), model::ActionDownload, "nope"),
             dao::ErrorTaskNotFound);
+  EXPECT_TRUE(base::Is(m->ResumeTransferTask(base::Context(), model::ActionDownload, "nope"),
+                       dao::ErrorTaskNotFound));
+  EXPECT_TRUE(base::Is(m->ResolveFailedTask(base::Context(), model::ActionDownload, "nope"),
+                       dao::ErrorTaskNotFound));
   EXPECT_FALSE(m->CancelTransferTask(base::Context(), model::ActionDownload, "nope"));
+  EXPECT_EQ(list(*m, model::ActionDownload).size(), 2u);
   EXPECT_FALSE(m->PauseTransferTask(base::Context(), model::TransferAction{0}, "nope"));
 
   ASSERT_FALSE(m->CancelTransferTask(base::Context(), model::ActionDownload, a->TaskID));
@@ -230,6 +236,28 @@
   ASSERT_FALSE(m->CancelAllTransferTask(base::Context(), model::ActionDownload));
   EXPECT_TRUE(list(*m, model::ActionDownload).empty());
   EXPECT_EQ(m->GetStatistics(model::ActionDownload).GetProgress(), 100);
+}
+
+// Listing takes any action but 1 for the download side; the calls that change tasks must not.
+TEST_F(ManagerFixture, AnActionThatNamesNoSideChangesNoTask) {
+  auto m = make();
+  ASSERT_FALSE(m->PauseAllTransferTask(base::Context(), model::ActionDownload));
+  auto t = download("a.bin");
+  ASSERT_FALSE(m->CreateDownloadTransferTask(base::Context(), t));
+  for (const auto action : {model::TransferAction{0}, model::TransferAction{3}}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_FALSE(m->ResumeTransferTask(base::Context(), action, t->TaskID));
+    EXPECT_FALSE(m->ResolveFailedTask(base::Context(), action, t->TaskID));
+    EXPECT_FALSE(m->CancelTransferTask(base::Context(), action, t->TaskID));
+    EXPECT_FALSE(m->ResumeAllTransferTask(base::Context(), action));
+    EXPECT_FALSE(m->ResolveAllFailedTask(base::Context(), action));
+    EXPECT_FALSE(m->CancelAllTransferTask(base::Context(), action));
+    const auto rows = list(*m, action);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TaskID, t->TaskID);
+    EXPECT_EQ(rows[0].Paused, 1);
+  }
+  EXPECT_EQ(drive.service.RequestCount(), 0u);
 }
 
 // A size no file of the service has is refused when the task is made, in both directions, and
